One-shot mode reports success even when its response never reaches standard output. A full disk, or a non-blocking pipe that is full for the moment, cuts the output short without any message, although the request has already run and may not be repeatable.

A full non-blocking output should be waited for. When the response cannot be written whole, the run should end with the failure status. Standard error should then carry "cannot write response" with the reason and the number of bytes written, followed by the response itself. Responses that do get through, and the existing "cannot read" and "cannot decode" messages, stay as they are.

The weakness sits at the very end of runOneShot. It calls writeAll on STDOUT_FILENO with the response and then returns ExitStatus::success unconditionally. writeAll returns void, and on any error other than EINTR it simply returns, as its own comment admits: the remaining bytes are not written. So nothing between the failed write and the exit status knows that something was lost.

That matters more here than in an ordinary filter, because the request has already been performed when the response is written. A move to the Trash, for instance, answers with the trashedPath of each item it moved, and that path is what a later restore needs. If the response vanishes and the status says 0, a script concludes that all is well and has no record of where the items went. Running the request again is no remedy, since the items are no longer where the request says they are.

A concrete case is standard output on /dev/full with a response of 40 bytes. The first write fails with ENOSPC, writeAll returns, and the process ends with status 0 and an empty standard error. I want the same run to end with ExitStatus::failure, which is 3, and to print "cannot write response: No space left on device (0 of 40 bytes written)" on standard error, followed by the 40 bytes of the response on a line of their own.

The second case is not really a failure at all. Standard output can be a non-blocking pipe, because that flag belongs to the open file description and whoever shares the pipe may have set it. Take an empty pipe with room for 65536 bytes and a response of 100000 bytes. The first write takes 65536 bytes. If the reader has drained nothing by then, the next write gives EAGAIN. Today that counts as "any other error", so 34464 bytes are dropped and the status is still 0. What the caller needs there is patience rather than an error message.

So writeAll has to tell its caller what happened, and it has to treat EAGAIN as a reason to wait. For the first part I have it return a Result, the value-or-error type this code base uses instead of exceptions. The error side is a small struct, WriteProblem, which holds a SystemError and the number of bytes written before it. A bare bool would be shorter, but the reason would then have to be fetched from errno at a distance. The byte count is worth carrying too, because it tells an operator whether the output file is empty or holds a truncated document.

For the waiting I use poll with POLLOUT and no timeout, in a helper named waitUntilWritable. Retrying the write in a loop would burn a processor while the reader is slow. Clearing O_NONBLOCK on the descriptor would be wrong, because the flag is shared with every other holder of the same description. Having no timeout gives a non-blocking descriptor the behaviour a blocking one already has: the process waits for as long as the reader takes.

The helper does not look at revents. If the reader has gone away, poll comes back with an error or hang-up condition, and the next write then yields the actual error, such as EPIPE. That keeps a single place where a write error is recognised. A poll interrupted by a signal is repeated, just as an interrupted write is, and any other poll failure is returned with the count reached so far.

The existing loop can otherwise stay. It shortens bytes with remove_prefix after each write, so remembering the initial size in whole is enough: whole minus bytes.size() is the number of bytes written at any moment. The empty view still skips the loop, and the function then returns an empty success.

On the reporting side, a small function named deliver writes the response and turns the outcome into an ExitStatus. I considered only printing the reason and leaving the response lost, which would already correct the status. But the process still holds the one copy of the results at that point, and standard error is often a different file or a terminal that works. Repeating the whole response there costs one line of code and saves the information that cannot be recomputed. I send it from the beginning rather than from the point of failure, so that it can be parsed without joining two streams.

Standard error may fail as well, for example when both streams go to the same full disk. There is no third place to report to, so complain, the function that writes one line to standard error, discards the result of writeAll on purpose. Result is marked nodiscard, hence the explicit cast to void. The exit status still tells the truth in that case, because it depends on standard output alone.

The two existing messages go through complain as well. It appends the line feed that each call now adds by hand, so "cannot read PATH" and "cannot decode PATH" come out byte for byte as before. The one difference for them is that a full non-blocking standard error is now waited for instead of losing the message.

A closed pipe deserves a remark. With the default disposition of SIGPIPE, the write kills the process before any of this code sees an error, and the parent sees the signal. Only where SIGPIPE is ignored, caught or blocked does write return EPIPE, and then the new report applies. Whether the program's start-up ignores that signal still has to be checked, but the code is right either way, so I leave signal handling alone.

For callers, main passes the returned status straight to std::exit, so the failure becomes visible to the shell without any work there. A run whose output is written completely keeps status 0 and the same bytes with no line feed added. The declaration of runOneShot does not change. Its comment in the header mentions only the read and decode messages, so it becomes incomplete and could gain a sentence separately. The comment at the top of this file does describe the output step, so it has to say what happens when that step fails.

Tests should pin down three things. With standard output on /dev/full, the status is failure, and standard error holds the reason, a count of 0 bytes and the complete response. With a non-blocking pipe whose reader starts late and a response larger than the pipe, the reader receives every byte and the status is success. With an ordinary file or a blocking pipe, the output equals the encoded response exactly and standard error stays empty.

@@ -3,12 +3,15 @@
  * maximumRequestFileSize, and the codec decodes it. The request then runs through
  * RootFileOps::perform on the worker pool while the calling thread blocks on a semaphore. The
  * worker stores the encoded response in a shared box under its mutex and releases the semaphore;
- * the caller copies the response out and writes it to standard output unchanged. An oversized file
- * is reported as a decode failure, not a read failure.
+ * the caller copies the response out and writes it to standard output unchanged. A response that
+ * cannot be written whole ends in failure: standard error then gets the reason and the response,
+ * since the request has already run. An oversized file is reported as a decode failure, not a read
+ * failure.
  */
 #include "helper/OneShot.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include "helper/RootFileOps.h"
 #include "helper/WorkerPool.h"
 #include "platform/FileStatus.h"
+#include "platform/SystemError.h"
 #include "platform/UniqueFd.h"
 
 namespace kb {
@@ -62,19 +66,70 @@
     }
 }
 
-void writeAll(int fd, std::string_view bytes) {
+// Why a write stopped, and how many bytes had been written by then.
+struct WriteProblem {
+    SystemError error;
+    size_t written = 0;
+};
+
+// Waits until a full non-blocking descriptor takes bytes again. A descriptor in error, or one
+// whose reader is gone, ends the wait too: the next write then gives the actual error.
+Result<void, SystemError> waitUntilWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return fail(systemError("poll"));
+        }
+    }
+    return {};
+}
+
+// Writes all of bytes, however long a slow reader takes, or tells what stopped it.
+Result<void, WriteProblem> writeAll(int fd, std::string_view bytes) {
+    const size_t whole = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN) {
+                if (const auto ready = waitUntilWritable(fd); !ready) {
+                    return fail(WriteProblem{ready.error(), whole - bytes.size()});
+                }
+                continue;
+            }
             // On any other error, the remaining bytes are not written.
-            return;
+            return fail(WriteProblem{systemError("write"), whole - bytes.size()});
         }
         // A partial write advances past what was written, and the loop writes the rest.
         bytes.remove_prefix(static_cast<size_t>(n));
     }
+    return {};
+}
+
+// Writes text and a line feed to standard error. A failure is dropped: there is nowhere left to
+// report it.
+void complain(const std::string& text) {
+    static_cast<void>(writeAll(STDERR_FILENO, text + "\n"));
+}
+
+// Writes the response to standard output with no line feed added. The request has run by now and
+// may not be repeatable, so a response that does not get through whole is repeated, from its
+// beginning, on standard error.
+ExitStatus deliver(const std::string& response) {
+    const auto sent = writeAll(STDOUT_FILENO, response);
+    if (sent) {
+        return ExitStatus::success;
+    }
+    const WriteProblem& problem = sent.error();
+    complain("cannot write response: " + problem.error.message() + " (" +
+             std::to_string(problem.written) + " of " + std::to_string(response.size()) +
+             " bytes written)");
+    complain(response);
+    return ExitStatus::failure;
 }
 
 struct ResponseBox {
@@ -88,14 +143,14 @@
     auto bytes = readWholeFile(path);
     // Only unreadable ends here; tooLarge becomes a decode error below and prints "cannot decode".
     if (!bytes && bytes.error() == ReadProblem::unreadable) {
-        writeAll(STDERR_FILENO, "cannot read " + path + "\n");
+        complain("cannot read " + path);
         return ExitStatus::failure;
     }
     auto request = bytes ? HelperCodec::decode<HelperRequest>(*bytes)
                          : Result<HelperRequest, json::DecodeError>(
                                fail(json::DecodeError{"request file too large"}));
     if (!request) {
-        writeAll(STDERR_FILENO, "cannot decode " + path + "\n");
+        complain("cannot decode " + path);
         return ExitStatus::failure;
     }
 
@@ -121,9 +176,7 @@
     if (!response) {
         return ExitStatus::failure;
     }
-    // The response is written with no line feed added.
-    writeAll(STDOUT_FILENO, *response);
-    return ExitStatus::success;
+    return deliver(*response);
 }
 
 }  // namespace kb
